The controller-application streamer should end a running stream only when a newer request announces another path. No test covers a client that announces the code it is already watching a second time. Pin down that such a repeat leaves the running stream open and delivering frames past the point where the streamer rereads its settings, so that a harmless repeat can never cut the picture unnoticed.

The test for the announced client puts one frame, reads back one part and stops there. That proves the format of a part, but says little about how long a stream lives. The streamer's header says a stream ends when a newer request announces another path, so announcing the same path again must leave it alone. This matters because SettingsStore raises its version on every set, even when the value is unchanged. A streamer that took any write for a new request would close a good stream, and this test would still pass.

One frame after a repeated announcement would not be enough. stream_frames asks whether to keep streaming only at every CHECK_INTERVAL-th pass, and CHECK_INTERVAL is 5. The count runs across streams, so a test should not assume which pass of a given stream makes the check. I therefore want 2 * CHECK_INTERVAL frames, which is 10, each read back before the next one is put. A pass sends only the newest waiting frame, so ten parts received one by one mean ten separate passes. Any five consecutive passes contain a check, so at least one falls after the announcement and still has frames due behind it.

Sleeping for a while and then sending one frame would also get past a check, but it would tie the test to the frame wait and make it slower. Putting all ten frames at once would not work, because the older ones are dropped in favour of the newest. Reading each part before the next put avoids both problems, and using CHECK_INTERVAL itself keeps the test right if that constant changes.

The put, the expected part and the comparison are now needed in two tests, so I move them into a fixture member, expect_frame_on. It keeps the same JPEG bytes, the same part text and both checks. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The first test then still stops when no part arrives, and the loop stops at the first missing frame instead of waiting for each remaining one. The loop also reports the frame's index, which shows how far the stream got.

For the frame FF D8 FF D9 the expected part is 43 bytes, before and after. Today the test reads those 43 bytes once, so a stream closed at a later settings check goes unseen. With the new case, code abcd is announced again after the head has arrived, and the same 43 bytes must come back for i from 0 to 9. If the repeat ended the stream, receive_exactly would return nothing for one of those frames and the test would fail there. Announcing a different address in mid-stream is another question: the header speaks only of another path, so I leave the address at its default and assert nothing about that case.

@@ -41,6 +41,15 @@
     testing::send_bytes(fd.get(), "GET " + path + " HTTP/1.1\r\nHost: cam\r\n\r\n");
     return fd;
   }
+  // Puts one frame and expects it on the running stream as a multipart part: the boundary line,
+  // the JPEG content type, a blank line, the bytes and a line break.
+  void expect_frame_on(int fd) {
+    frames.put({{0xFF, 0xD8, 0xFF, 0xD9}});
+    const std::string part = "--frame\r\nContent-Type: image/jpeg\r\n\r\n\xFF\xD8\xFF\xD9\r\n";
+    const auto sent = testing::receive_exactly(fd, part.size());
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(std::string(sent->begin(), sent->end()), part);
+  }
   std::vector<std::string> lines() {
     std::vector<std::string> taken;
     while (auto line = info.take_for(100ms)) taken.push_back(*line);
@@ -79,14 +88,21 @@
   EXPECT_EQ(std::string(got->begin(), got->end()), head);
   // ready is set by the time the stream head has been sent.
   EXPECT_TRUE(ready);
-  frames.put({{0xFF, 0xD8, 0xFF, 0xD9}});
-  // Each frame goes out as a multipart part: the boundary line, the JPEG content type, a blank
-  // line, the bytes and a line break.
-  const std::string part = "--frame\r\nContent-Type: image/jpeg\r\n\r\n\xFF\xD8\xFF\xD9\r\n";
-  const auto sent = testing::receive_exactly(fd.get(), part.size());
-  ASSERT_TRUE(sent);
-  EXPECT_EQ(std::string(sent->begin(), sent->end()), part);
+  ASSERT_NO_FATAL_FAILURE(expect_frame_on(fd.get()));
   EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(ControllerAppStreamer, TheSameCodeAnnouncedAgainKeepsTheStream) {
+  announce();
+  start();
+  const runtime::UniqueFd fd = request("/abcd");
+  ASSERT_TRUE(testing::receive_exactly(fd.get(), head.size()));
+  announce();
+  // The settings are read every CHECK_INTERVAL passes and a pass sends at most one frame, so
+  // twice as many frames, each received before the next is put, reach past such a reading.
+  for (int i = 0; i < 2 * CHECK_INTERVAL; ++i) {
+    ASSERT_NO_FATAL_FAILURE(expect_frame_on(fd.get())) << "frame " << i;
+  }
 }
 
 TEST_F(ControllerAppStreamer, OthersAreRefusedWithTheirLines) {
